Messages that contain a path can come out damaged. `path_text` promises UTF-8 text, but a path whose name holds bytes in an older encoding passes those bytes on unchanged, so the user cannot read which folder is meant. A line break or another control character in a name splits or garbles the message as well. Such paths should stay readable on one line: line feed, carriage return and tab shown as `\n`, `\r` and `\t`, and each byte of other control characters, line or paragraph separators and invalid UTF-8 as `\xHH`. Other characters, including backslashes, must appear exactly as today.

`path_text` takes `path.u8string()` and copies the result, byte by byte, into a `std::string`. That is correct only if the path really holds UTF-8. On Windows the library converts from wide characters, so the result is probably always well formed. On Linux a file name is just a sequence of bytes, and `u8string()` most likely hands them over without checking them. The type then says UTF-8 while the content may be something else.

The function exists for messages. The error about settings that could not be saved puts its result between quotation marks, and the usage text inserts the paths of the settings and the readme. These are the places where the user has to recognise a folder and act on it. A damaged path there defeats the purpose of the message, because the path is the part that tells the user where to look.

Take a folder named "игры" in KOI8-R, which is the bytes C9 C7 D2 D9, on a mounted disk. For `/mnt/` followed by those bytes and `/settings.json`, the present return statement gives the same four raw bytes in the middle of the text. None of them starts a valid UTF-8 sequence here, so a terminal probably prints four replacement marks or drops them. `length` also miscounts such text in general, because it skips whatever looks like a continuation byte.

With the new return statement the same path becomes `/mnt/\xC9\xC7\xD2\xD9/settings.json`. That is plain ASCII, it names every byte, and the user can compare it with what a shell shows for the folder. The result is valid UTF-8 in every case, because a code point is either copied whole from a valid sequence or written out in ASCII characters.

The second case is a valid name that still cannot be shown on one line. For `/tmp/a`, a line feed and `b`, the present code returns the real line feed, so the message breaks in the middle of the quoted path. The new code returns `/tmp/a\nb`, with a backslash and the letter n in place of the break. Line feed, carriage return and tab get their familiar short forms, since those are easier to recognise than `\x0A`, `\x0D` and `\x09`.

I decide what is showable by Unicode category, because utf8proc already supplies categories to `is_space`. The categories for control characters, line separators and paragraph separators are the ones that do not fit in a line, and `fits_line` refuses those three. I do not reuse `is_space` for this. It also accepts ordinary separators, and a folder called `My Games` has to keep its space as it is.

Format characters, such as the zero-width joiner, are accepted by `fits_line`. They are a normal part of names in some scripts and of many emoji, and they neither break a line nor stand for a control code. Escaping them would make correct names harder to read, which is the opposite of what I want here.

Replacing each bad byte with U+FFFD would be shorter, and it would also give valid UTF-8. However, it throws away the only information the user has. Two folders whose names differ in just one such byte would look the same in the message. The hexadecimal form keeps them apart, and it costs only a small helper, `append_escaped`, which writes two upper-case digits for every byte except line feed, carriage return and tab.

Throwing or returning an empty string for a broken path is no better. In the settings case the caller is already building an error message, so a second failure at that point would hide the first one. Escaping always yields some text, and the signature stays the same, so the callers need no change.

For the walk itself I use `next`, which already treats a byte that starts no valid sequence as one byte long. A broken byte therefore reaches the escaping loop alone, and the good characters after it are decoded normally. A valid but unshowable code point may have several bytes, and the loop writes each of them. U+2028, for example, becomes `\xE2\x80\xA8`. Escaping bytes in both cases keeps one notation instead of mixing byte values with code point numbers.

Backslashes need a deliberate decision. Doubling them would make the escapes unambiguous, since a folder whose name really consists of a backslash and the letter n would otherwise look like an escaped line feed. On Windows, though, the backslash is the path separator, and every ordinary path in a message would change. I accept the rare ambiguity, because the text is meant for a person to read. It also follows that an escaped result must not be turned back into a path, and I state this in a comment at the return statement.

The opening comment lists the functions that step through text with the shared decoder, so it has to mention paths as well. Its claim that the loops end still holds, because the new loop advances by the size that `next` returns, and that size is at least one byte. An empty path skips the loop and gives an empty string, as it does now.

A test should first pin down what must not move: a Cyrillic path, a path with spaces and a path with a backslash all come back exactly. Then it should check the KOI8-R folder and the line feed with the results above, together with U+2028 and a broken byte directly followed by a valid Cyrillic letter. The cases with invalid bytes belong on systems whose paths are byte strings, because building such a path through `text_path` on Windows would probably fail in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text by code point, with utf8proc for decoding and character categories. Counting
- * and cutting look only at lead and continuation bytes, while lower-casing, trimming and decoding
- * step through the text with one shared decoder. That decoder moves at least one byte even on
- * broken input, so their loops end, and each caller decides what a broken byte means.
+ * and cutting look only at lead and continuation bytes, while lower-casing, trimming, decoding and
+ * showing paths step through the text with one shared decoder. That decoder moves at least one byte
+ * even on broken input, so their loops end, and each caller decides what a broken byte means: a
+ * path in a message, for one, shows it as an escape such as \xC9.
  */
 #include "lib/output/unicode.hpp"
 
@@ -16,6 +17,31 @@
 bool is_continuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx, so the top two bits are enough to tell them.
   return (byte & 0xC0) == 0x80;
+}
+
+/// Appends a byte in printable form: line feed, carriage return and tab by their usual letters,
+/// any other byte as \x and two hexadecimal digits.
+void append_escaped(std::string& out, char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      // Plain char may be signed, and a negative value would give a wrong index.
+      const auto value = static_cast<unsigned char>(byte);
+      out += "\\x";
+      out += DIGITS[value >> 4];
+      out += DIGITS[value & 0x0F];
+      break;
+    }
+  }
 }
 
 bool is_space(utf8proc_int32_t c) {
@@ -27,6 +53,20 @@
   const utf8proc_category_t category = utf8proc_category(c);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
          category == UTF8PROC_CATEGORY_ZP;
+}
+
+/// Tells whether a valid code point can stand in a one-line message as it is.
+bool fits_line(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    // Control characters have no look of their own, and the two separators break the line.
+    // Ordinary spaces are in another category and stay.
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    default:
+      return true;
+  }
 }
 
 /// Decodes the code point at `at`; a byte that starts no valid sequence counts as one byte.
@@ -43,6 +83,28 @@
   return n;
 }
 
+/// The text as one line of valid UTF-8: what cannot be shown is escaped, the rest stays as it is.
+std::string escape_hidden(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t c;
+    const std::size_t n = static_cast<std::size_t>(next(text, at, c));
+    const std::string_view character = text.substr(at, n);
+    if (c >= 0 && fits_line(c)) {
+      shown += character;
+    } else {
+      // A broken byte comes here alone, a valid code point with all its bytes: U+2028 gives
+      // \xE2\x80\xA8.
+      for (char byte : character) {
+        append_escaped(shown, byte);
+      }
+    }
+    at += n;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view text) {
@@ -138,7 +200,10 @@
 
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // Where paths are plain bytes, these may be in any encoding, so they are checked here. Backslashes
+  // are not doubled, since they separate folders on Windows; the result is therefore for reading
+  // only and must not be turned back into a path.
+  return escape_hidden(std::string(text.begin(), text.end()));
 }
 
 }  // namespace lib
